When a course has too little room, the level generator quietly settles for less: fewer hazards than asked for, line stars drawn from bends and loops too, a third star without a risky place of its own, or fewer than three stars. Whoever regenerates the level files cannot tell. Report these shortages on stderr, naming the level and seed, and leave the generated layouts exactly as they are.

`Hazards` collects the straights where a hazard may stand into `room`, and then either returns when `room` is empty or cuts `count` down with `std::min`. In both cases the course carries fewer hazards than the caller wanted, and nothing says so. `Stars` behaves the same way. If fewer than two places lie outside curves and loops, it falls back to the whole of `starLine`, although its own comment says that a star missed there rates nothing but luck. If every risky place shares a piece with a line star, or there is none at all, `free` is replaced by `chances`. The final top-up loop can also run out of places before it reaches three stars.

These fallbacks are reasonable, because a level with a weaker star is better than no level. The trouble is that they are silent. The headless program writes the level files from `GenerateLevel`, so a poor seed or a change to the section mix can thin out a level without anyone noticing until it is played. I therefore want to keep each fallback and report it at the point where it happens, since only there are both the wanted and the available number known. Checking the finished layout afterwards would show a missing hazard or star, but not that the line stars came from the fallback list.

The four reports have the same shape, so one small member of `Generator` can print them with `std::fprintf`. It gives the mode through `ModeName`, then `l.number` and `l.seed`, which together identify the course to generate again. I choose stderr so that the messages stay apart from anything a program prints on stdout. An assertion or an exception would be wrong, because these courses are valid output and the callers have to keep receiving them.

Take `count` = 3 with one entry in `room`. Today `count` becomes 1 and the function carries on without a word; with the change `count` still becomes 1, but a message ending in "hazards: wanted 3, got 1" appears first. With `count` = 2 and an empty `room`, the early return stays, so the check has to come before it in order to report "wanted 2, got 0". A `count` of 0 must stay quiet, and it does, because 0 is never greater than the size of `room`. For the stars, a course whose `starLine` holds three places, all on curves, leaves `line` empty. It still takes its line stars from `starLine`, and now reports that it wanted 2 places and got 0.

The reports must not draw from `rng`, `dress` or `risk`, since one extra draw would shift every later draw from the same stream. The new code only reads sizes and layout fields, so the tests that compare `LevelLayoutText` for the same seed should keep passing. A test of the reports themselves could capture stderr for a course with too few free straights, and check the two numbers as well as the unchanged layout. The comment above `Hazards` promises `count` hazards, which is already too strong, so I correct it to say that a course may get fewer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace content {
@@ -168,12 +169,22 @@
             if (z.zone.piece == int(i)) return false;
         return true;
     }
-    // `count` hazards, spread over the course's free straights, each followed
-    // a little further on by a health kit beside the line for a car it caught.
+    // Tells whoever runs the generator that a course has less room than its
+    // dressing asks for. It only reads the layout and draws from no stream, so
+    // the course comes out the same; the mode, level and seed are enough to
+    // lay it out again.
+    void ReportShortage(const char* what, int wanted, size_t got) const {
+        std::fprintf(stderr, "level generator: %s level %d (seed %u): %s: wanted %d, got %zu\n", ModeName(l.mode),
+                     l.number, l.seed, what, wanted, got);
+    }
+    // Up to `count` hazards, spread over the course's free straights, each
+    // followed a little further on by a health kit beside the line for a car it
+    // caught. A course with too few free straights gets fewer, and says so.
     void Hazards(int count) {
         std::vector<int> room;
         for (size_t i = 0; i < l.pieces.size(); ++i)
             if (HazardRoom(i)) room.push_back(int(i));
+        if (count > int(room.size())) ReportShortage("hazards", count, room.size());
         if (room.empty() || count <= 0) return;
         count = std::min(count, int(room.size()));
         for (int k = 0; k < count; ++k) {
@@ -207,7 +218,10 @@
             const PieceType type = l.pieces[size_t(p.piece)].type;
             if (type != PieceType::Curve && type != PieceType::Loop) line.push_back(p);
         }
-        if (line.size() < 2) line = starLine;
+        if (line.size() < 2) {
+            ReportShortage("line star places clear of bends and loops", 2, line.size());
+            line = starLine;
+        }
         const size_t n = line.size();
         if (n >= 2) {
             l.stars.push_back(line[n / 4]);
@@ -233,10 +247,14 @@
         std::vector<TrackPlace> free;
         for (const TrackPlace& c : chances)
             if (!taken(c)) free.push_back(c);
-        if (free.empty()) free = chances;
+        if (free.empty()) {
+            ReportShortage("risky star places apart from the line's stars", 1, free.size());
+            free = chances;
+        }
         if (!free.empty()) l.stars.push_back(free[size_t(l.number) % free.size()]);
         for (size_t i = 0; l.stars.size() < 3 && i < starLine.size(); ++i)
             if (!taken(starLine[i])) l.stars.push_back(starLine[i]);
+        if (l.stars.size() < 3) ReportShortage("stars", 3, l.stars.size());
         std::sort(l.stars.begin(), l.stars.end(), [](const TrackPlace& a, const TrackPlace& b) {
             return a.piece != b.piece ? a.piece < b.piece : a.at < b.at;
         });
